mkbfs understands an option's value only when it is the next argument. `--size=64M`, a spelling many command line tools accept, is refused as an unknown option. There is also no way to say where the options end: `--` itself is refused, so a source directory or image whose name begins with a dash can only be given through a rewritten path. Please accept `--option=value` for the options that take a value, and `--` as the end of the options. Options that take no value should say so when given one. The usage text should explain both, and command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. The argument `--size=64M` is not equal to `--size`, so it falls through every comparison to the branch that tests `argument.size() > 1 && argument[0] == '-'`, and that branch sets the error "unknown option". The message misleads, because the option exists and only the spelling of its value is unsupported.

The same branch catches `--`. It has two characters and starts with a dash, so it is reported as unknown too. A directory called `-tree` runs into this test as well. The user can write `./-tree`, but a script that passes on a name it was given has to know about that workaround. The usual answer is a marker after which arguments are no longer examined as options, and the parser has none.

Both gaps have one cause: the loop treats an argument as either exactly an option name or not an option it knows. I want a small step before the comparisons that decides whether the argument is an operand, the end marker or an option, and that separates an option's name from a value joined to it. The comparisons can then stay as they are, except that they look at the name instead of the whole argument.

For the separated form I add a small struct, `OptionArgument`, with the name, the value and a flag that says whether a value was joined. The flag is necessary because an empty value is still a value. `--name=` should mean the same as `--name` followed by an empty argument, and it must not silently take the next argument as the volume name. The struct sits in an unnamed namespace, since it is of no interest outside the parser.

The split happens at the first `=`. A volume name may itself contain that character, so `--name=a=b` has to yield `a=b`. Only arguments that start with two dashes are split. `-h` is the only option with a single dash and it takes no value, so `-h=x` stays an unknown option, as it is today.

An alternative is to expand the argument vector first, turning `--size=64M` into two arguments before the loop runs. That would leave the helpers untouched, but `--fragment=yes` would become `--fragment` followed by an operand `yes`, and the complaint would then be about the number of operands or, worse, `yes` would be taken as the source directory. The expansion would also need to know which arguments are values, so that `--name --a=b` is not cut apart. Splitting inside the loop avoids this, because the loop never sees an argument that a helper has already consumed as a value.

Another choice is the C library's `getopt_long`, which knows both spellings. It also accepts abbreviated option names and prints its own messages unless told otherwise, whereas this parser reports through `Error` and matches full names. Keeping the hand-written loop is the smaller risk for the messages that exist now.

`option_value` is the one place where a value is fetched, so it is where the two spellings meet. If a value is joined, the helper returns it and leaves `index` alone. Otherwise it does what it does now: it refuses when there is no further argument, and moves `index` onto the value when there is one. Leaving `index` alone in the joined case matters, because moving it would swallow the source directory.

`option_partition` and `option_bytes` only need to pass the option through. `option_bytes` currently copies `argv[index]` before the index moves, so that the message can name the option. With a joined value that copy would be the whole argument, and `--size=5X` would be reported as `--size=5X 5X`. Using the separated name gives `--size 5X` for both spellings, which is also the text the separate spelling produces today. `option_partition` writes its option name literally, so its messages are the same for both spellings without further work.

The options without a value need a check of their own. Once the loop compares names, `--fragment=no` would match `--fragment` and turn fragmentation on, the opposite of what was asked. I therefore refuse a joined value for `--fragment`, `--help` and `--version` through one helper, with the reason "takes no value". Such arguments fail today as unknown options, so they remain failures, but with a more useful reason. For a name that really is unknown I keep reporting the whole argument, including anything after the `=`.

Take `mkbfs --size=64M src out.img`. Under the present lines the first argument matches no name, and the parser returns false with the subject `--size=64M` and the reason "unknown option". Under the new lines the name is `--size` and the value is `64M`. The byte count becomes 67108864, since M stands for units of 1024 squared, and `i` still points at the joined argument, so the next round reads `src` as an operand.

Now take `mkbfs -- -tree out.img`. Today the parser stops at `--` with "unknown option". With the change, `--` sets `optionsEnded`, and `-tree` and `out.img` are both pushed as operands, which satisfies the check for exactly two. A second `--` after the first is an operand too, and so is `--help`. A lone `-` and an empty argument are operands already, and the test at the top of the loop keeps them so.

Command lines that work today keep their meaning. An option that is accepted now equals a name without any `=`, so the split leaves it whole, and a `--` that follows `--name` is still consumed as the name before the loop could take it for the marker. The placement count is raised in the same branches as before, so `--partition=1 --partition-offset=512` is refused just like the separate spelling. The signature of `command_line_parse` does not change, which matters because `tool_main` calls it through the `fParse` pointer.

A test should give each option that takes a value in both spellings and expect equal results, with `--name=a=b` and `--name=` as the edge cases. It should check that `--size=5X` and `--size 5X` produce the same message, that `--fragment=no` fails with `fFragment` still false, and that operands after `--` arrive unchanged. The present refusals, such as `--size` as the last argument with "needs a value", deserve a check as well. The usage text has to mention the new forms, since `--help` is where a user would look for them.

@@ -6,11 +6,12 @@
 #include <vector>
 
 
-// Turns the argument vector into a CommandLine in one pass. The option helpers take the value that
-// follows an option and move the caller's index on to it; each returns false with the error set,
-// which the parser passes on at once. Byte counts go through the digit-and-unit reader, which
-// leaves its output alone when it refuses a text. Rules that span several arguments, such as the
-// number of operands, wait until the loop has seen them all.
+// Turns the argument vector into a CommandLine in one pass. An option is first split into its name
+// and the value joined to it with '=', if there is one. The option helpers take that value, or else
+// the argument that follows the option, and then move the caller's index on to it; each returns
+// false with the error set, which the parser passes on at once. Byte counts go through the
+// digit-and-unit reader, which leaves its output alone when it refuses a text. Rules that span
+// several arguments, such as the number of operands, wait until the loop has seen them all.
 bool
 command_line_parse_bytes(const std::string& text, int64_t& value)
 {
@@ -47,12 +48,58 @@
 }
 
 
-static bool
-option_value(int argc, const char* const* argv, int& index,
-	std::string& value, Error& error)
-{
+namespace {
+
+// An option as one argument gives it: "--size" alone, or "--size=64M" with its value joined.
+struct OptionArgument {
+	std::string fName;
+	std::string fValue;
+	// tells an empty joined value, as in "--name=", from none at all
+	bool fHasValue = false;
+};
+
+}	// namespace
+
+
+// Splits at the first '=', so that the value may contain more of them. An option with a single dash
+// is left whole.
+static OptionArgument
+option_split(const std::string& argument)
+{
+	OptionArgument option;
+	size_t equals = argument.compare(0, 2, "--") == 0
+		? argument.find('=') : std::string::npos;
+	option.fName = argument.substr(0, equals);
+	if (equals != std::string::npos) {
+		option.fValue = argument.substr(equals + 1);
+		option.fHasValue = true;
+	}
+	return option;
+}
+
+
+// For the options that take no value: a joined one is refused, since ignoring it would let
+// "--fragment=no" switch fragmentation on.
+static bool
+option_alone(const OptionArgument& option, Error& error)
+{
+	if (option.fHasValue)
+		return error.Set(option.fName, "takes no value");
+	return true;
+}
+
+
+static bool
+option_value(int argc, const char* const* argv, const OptionArgument& option,
+	int& index, std::string& value, Error& error)
+{
+	if (option.fHasValue) {
+		// The index stays, because the value came with the option itself.
+		value = option.fValue;
+		return true;
+	}
 	if (index + 1 >= argc)
-		return error.Set(argv[index], "needs a value");
+		return error.Set(option.fName, "needs a value");
 	// Moves the loop's index onto the value, so that the next round starts after it; a value
 	// beginning with a dash is taken as it is.
 	value = argv[++index];
@@ -62,11 +109,11 @@
 
 // A partition number: decimal digits, counted from 1.
 static bool
-option_partition(int argc, const char* const* argv, int& index,
-	uint32_t& number, Error& error)
+option_partition(int argc, const char* const* argv,
+	const OptionArgument& option, int& index, uint32_t& number, Error& error)
 {
 	std::string text;
-	if (!option_value(argc, argv, index, text, error))
+	if (!option_value(argc, argv, option, index, text, error))
 		return false;
 	// Ten digits are enough for UINT32_MAX and cannot overflow 64 bits, so stoull gets only text
 	// it can convert.
@@ -84,17 +131,15 @@
 
 
 static bool
-option_bytes(int argc, const char* const* argv, int& index, int64_t& value,
-	Error& error)
-{
-	// Kept before option_value moves index, since the message names the option as well as its
-	// value.
-	std::string option = argv[index];
+option_bytes(int argc, const char* const* argv, const OptionArgument& option,
+	int& index, int64_t& value, Error& error)
+{
 	std::string text;
-	if (!option_value(argc, argv, index, text, error))
-		return false;
+	if (!option_value(argc, argv, option, index, text, error))
+		return false;
+	// The message reads the same for both spellings of the value.
 	if (!command_line_parse_bytes(text, value))
-		return error.Set(option + " " + text, "not a byte count");
+		return error.Set(option.fName + " " + text, "not a byte count");
 	return true;
 }
 
@@ -105,50 +150,68 @@
 {
 	std::vector<std::string> operands;
 	int placements = 0;
+	bool optionsEnded = false;
 	for (int i = 1; i < argc; i++) {
 		std::string argument = argv[i];
-		if (argument == "--help" || argument == "-h") {
+		// "-" alone and the empty text are operands, and so is whatever follows "--".
+		if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
+			operands.push_back(argument);
+			continue;
+		}
+		if (argument == "--") {
+			optionsEnded = true;
+			continue;
+		}
+
+		OptionArgument option = option_split(argument);
+		if (option.fName == "--help" || option.fName == "-h") {
+			if (!option_alone(option, error))
+				return false;
 			commandLine.fHelp = true;
 			return true;
 		}
-		if (argument == "--version") {
+		if (option.fName == "--version") {
+			if (!option_alone(option, error))
+				return false;
 			commandLine.fVersion = true;
 			return true;
 		}
-		if (argument == "--fragment") {
+		if (option.fName == "--fragment") {
+			if (!option_alone(option, error))
+				return false;
 			commandLine.fVolume.fFragment = true;
-		} else if (argument == "--name") {
-			if (!option_value(argc, argv, i, commandLine.fVolume.fName, error))
-				return false;
-		} else if (argument == "--block-size") {
+		} else if (option.fName == "--name") {
+			if (!option_value(argc, argv, option, i,
+					commandLine.fVolume.fName, error))
+				return false;
+		} else if (option.fName == "--block-size") {
 			int64_t blockSize;
-			if (!option_bytes(argc, argv, i, blockSize, error))
+			if (!option_bytes(argc, argv, option, i, blockSize, error))
 				return false;
 			// out-of-range values are refused with the others by the plan
 			commandLine.fVolume.fBlockSize = blockSize > UINT32_MAX
 				? 0 : uint32_t(blockSize);
-		} else if (argument == "--size") {
-			if (!option_bytes(argc, argv, i, commandLine.fVolume.fSize, error))
+		} else if (option.fName == "--size") {
+			if (!option_bytes(argc, argv, option, i,
+					commandLine.fVolume.fSize, error))
 				return false;
 			// Zero is refused here because image_build reads a size of 0 as not given.
 			if (commandLine.fVolume.fSize == 0)
 				return error.Set("--size 0", "a volume needs blocks");
-		} else if (argument == "--partition-offset") {
+		} else if (option.fName == "--partition-offset") {
 			commandLine.fTarget.fAtOffset = true;
-			if (!option_bytes(argc, argv, i, commandLine.fTarget.fOffset,
-					error))
+			if (!option_bytes(argc, argv, option, i,
+					commandLine.fTarget.fOffset, error))
 				return false;
 			placements++;
-		} else if (argument == "--partition") {
+		} else if (option.fName == "--partition") {
 			commandLine.fTarget.fAtOffset = true;
-			if (!option_partition(argc, argv, i,
+			if (!option_partition(argc, argv, option, i,
 					commandLine.fTarget.fPartition, error))
 				return false;
 			placements++;
-		} else if (argument.size() > 1 && argument[0] == '-') {
+		} else
 			return error.Set(argument, "unknown option");
-		} else
-			operands.push_back(argument);
 	}
 	// Both options share one count, so repeating one is refused as well as mixing the two.
 	if (placements > 1) {
@@ -169,11 +232,13 @@
 	fputs("usage: mkbfs [--block-size 1024|2048|4096|8192] [--name NAME]\n"
 		"             [--size BYTES] [--fragment]\n"
 		"             [--partition-offset BYTES | --partition N]\n"
-		"             SOURCE_DIR IMAGE\n"
+		"             [--] SOURCE_DIR IMAGE\n"
 		"Builds a BFS volume holding the tree of SOURCE_DIR in IMAGE, or\n"
 		"inside the existing disk image IMAGE: at --partition-offset (a\n"
 		"multiple of 512; with a GPT or MBR, where a partition starts), or\n"
 		"in partition N of its GPT or MBR (counted from 1, as sgdisk and\n"
 		"sfdisk do; the volume fills it unless --size is given). BYTES may\n"
-		"end in K, M or G. --version shows the revision.\n", stream);
-}
+		"end in K, M or G. A value may also be joined to its option, as in\n"
+		"--size=64M. After --, an argument that begins with a dash is taken\n"
+		"as SOURCE_DIR or IMAGE. --version shows the revision.\n", stream);
+}
